The three decoder branches of this benchmark each do their own arithmetic for the same thing. Every branch works out the size of its pixel buffer, the address of each row in it and the position of the middle byte. The BMP branch also spells out width times three more than once. A change to the buffer layout or to the printed value therefore has to be made three times, and the copies can drift apart. State the shared arithmetic once, so that the branches differ only in how they decode. Printed numbers and exit codes must stay the same.

All three branches produce the same thing: rows of equal length, packed one after another into a `std::vector<uint8_t>` called `pixels`. Each branch declares that vector itself, multiplies a row length by a row count to size it, multiplies again to find a row, and then reads `pixels[pixels.size() / 2]` into `sum`. PNG and JPEG call the row length `stride`. In the BMP branch, `stride` means the padded row length in the file, and the row length in memory has no name, so it appears as `size_t(w) * 3` wherever it is needed.

That second meaning of `stride` is what makes the duplication awkward rather than merely long. A reader who carries the PNG or JPEG formula over to BMP would compute row addresses from the padded length, which is wrong whenever the width needs padding. I want one definition of the row length in memory, and a different name for the padded length in the file.

I put the buffer and its row length into a small struct, `Image`. Its `resize` takes the bytes per row and the number of rows, and its `row` returns the address of row `y`. One `Image` is declared before the branches, and each branch sizes and fills it. The middle byte is then added to `sum` once, after the branches. PNG is the only one that also prints its width, so it sets `sum = w` and the shared line adds the byte. JPEG and BMP leave `sum` at its initial 0.

A lighter option is to hoist only the vector out of the branches. That would merge the middle-byte expression, but the size and address multiplications would still be written three times, and BMP would still have its clashing `stride`. A heavier option is one function per format. That would move nearly all the code without sharing any of the arithmetic by itself, and BMP would need a way to pass its short-read result back to `main`. The struct covers the part that really repeats and leaves the library calls in their present order.

Take a BMP 5 pixels wide and 2 high. At present `stride` is 16, `pixels` holds 5 * 3 * 2 = 30 bytes, and the first row read goes to offset 1 * 5 * 3 = 15. The middle index is 15, so the program prints the red byte of the first pixel in the lower row. With the new code `row_bytes` is 15 and `padded` is 16. The buffer is again 30 bytes, `image.row(1)` is again offset 15, and the same red byte is printed.

For an 8-bit RGB PNG that is 100 wide and 4 high, the row length is 300 and the buffer is 1200 bytes, so the middle byte is at index 600. If that byte is 40, the present expression gives 40 + 100 = 140. In the new code `sum` starts from 100 and the shared line adds 40, which also gives 140.

Because this is a benchmark, I also care about the work being done. Calling `resize` on an empty vector makes one allocation and zero-fills it, as the sizing constructor does, so the cost should stay practically the same. The BMP swap loop now steps a byte offset by 3 up to `row_bytes` instead of multiplying a pixel index by 3, and it visits the same bytes. I keep the temporary row, because the file's padding must be consumed but must not reach the packed buffer. A short row still returns 1 before anything is printed.

A test should pin down the printed number for one small file of each format, with a distinctive middle byte. The BMP should have a width such as 5, so that confusing the padded and packed lengths changes the result. It should also have differently coloured rows and pixels, so that a wrong row order or channel order shows up. A BMP cut off in its last row should still exit with 1. For PNG, the expected value must include the width.

@@ -7,6 +7,20 @@
 #include <png.h>
 #include <string>
 #include <vector>
+
+// Decoded rows in one buffer, top row first, each stride bytes long with no padding between them.
+struct Image {
+    size_t stride = 0;
+    std::vector<uint8_t> pixels;
+
+    void resize(size_t row_bytes, size_t rows)
+    {
+        stride = row_bytes;
+        pixels.resize(row_bytes * rows);
+    }
+
+    uint8_t *row(size_t y) { return pixels.data() + stride * y; }
+};
 
 // Takes one path, chooses the decoder by its ending and prints the middle byte of the decoded
 // pixels (plus the width for PNG). It exits with 2 for a wrong argument count and with 1 when the
@@ -19,6 +33,7 @@
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
         return 1;
+    Image image;
     unsigned long long sum = 0;
     if (path.ends_with(".png")) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -29,13 +44,12 @@
         // With no transforms requested, the row bytes follow the file's format: an 8-bit RGB image
         // 100 wide gives 300.
         png_read_update_info(png, info);
-        const size_t stride = png_get_rowbytes(png, info);
-        std::vector<uint8_t> pixels(stride * h);
+        image.resize(png_get_rowbytes(png, info), h);
         for (png_uint_32 y = 0; y < h; ++y)
-            png_read_row(png, pixels.data() + stride * y, nullptr);
+            png_read_row(png, image.row(y), nullptr);
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
-        sum = pixels[pixels.size() / 2] + w;
+        sum = w;
     } else if (path.ends_with(".jpg")) {
         jpeg_decompress_struct c{};
         jpeg_error_mgr err{};
@@ -46,16 +60,14 @@
         // The stride of width*3 relies on this three-byte RGB output.
         c.out_color_space = JCS_RGB;
         jpeg_start_decompress(&c);
-        const size_t stride = size_t(c.output_width) * 3;
-        std::vector<uint8_t> pixels(stride * c.output_height);
+        image.resize(size_t(c.output_width) * 3, c.output_height);
         while (c.output_scanline < c.output_height) {
-            JSAMPROW r = pixels.data() + stride * c.output_scanline;
+            JSAMPROW r = image.row(c.output_scanline);
             // One scanline per call, written at the row that output_scanline names.
             jpeg_read_scanlines(&c, &r, 1);
         }
         jpeg_finish_decompress(&c);
         jpeg_destroy_decompress(&c);
-        sum = pixels[pixels.size() / 2];
     } else {
         uint8_t head[54];
         if (std::fread(head, 1, 54, f) != 54)
@@ -64,23 +76,25 @@
         // Width and height come from BMP header offsets 18 and 22, read in the host's byte order.
         std::memcpy(&w, head + 18, 4);
         std::memcpy(&h, head + 22, 4);
-        // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
-        const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-        std::vector<uint8_t> row(stride), pixels(size_t(w) * 3 * size_t(h));
+        const size_t row_bytes = size_t(w) * 3;
+        // File rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
+        const size_t padded = (row_bytes + 3) & ~size_t(3);
+        std::vector<uint8_t> row(padded);
+        image.resize(row_bytes, size_t(h));
         // File rows run bottom-up, so counting y down stores them top row first.
         for (int32_t y = h - 1; y >= 0; --y) {
-            if (std::fread(row.data(), 1, stride, f) != stride)
+            if (std::fread(row.data(), 1, padded, f) != padded)
                 return 1;
-            uint8_t *out = pixels.data() + size_t(y) * size_t(w) * 3;
-            for (int32_t x = 0; x < w; ++x) {
+            uint8_t *out = image.row(size_t(y));
+            for (size_t i = 0; i < row_bytes; i += 3) {
                 // File pixels are blue, green, red; they are swapped to RGB.
-                out[3 * x] = row[3 * x + 2];
-                out[3 * x + 1] = row[3 * x + 1];
-                out[3 * x + 2] = row[3 * x];
+                out[i] = row[i + 2];
+                out[i + 1] = row[i + 1];
+                out[i + 2] = row[i];
             }
         }
-        sum = pixels[pixels.size() / 2];
     }
+    sum += image.pixels[image.pixels.size() / 2];
     std::fclose(f);
     std::printf("%llu\n", sum);
     return 0;
